The placement tests leave parts of AddRock's refusal contract unchecked. The parameterised cases bring the new square in along the x axis only, so an overlap or a clear gap in y is never tried. The tests for a rock inside a wall and for a rock that swallows another look only at the return code, although a refusal must leave the base unchanged.

Please cover approaches from the left, along y and at a corner, a rock straddling a wall, and an obstacle that is not the first rock. Check in every refusal test that the slot, the pools and the rocks in play are untouched.

The parameterised test places a square with margin 0.5 at the origin and then calls `Placed(kSquare, c.x, 0.0f, ...)`. `PlacementCase` carries an `x` but no `y`, so the second coordinate is fixed at zero for every row. A fault in the y half of the bounding box comparison, or one that only shows when both axes are offset, could pass the whole table. That is a real gap, because the overlap check has to treat both axes alike.

The second gap is about what a refusal leaves behind. `AddRock` is documented to change nothing when it returns a negative result. The parameterised test takes this seriously: it checks that slot 1 is free, that its three block starts are `kNoBlock`, and that the three pool counters have not moved. The wall test and the swallowing test compare only the return value with `kAddRockOverlaps`. They probably reach the refusal by different measurements, so a leaked vertex block on one of those routes would go unnoticed.

The remedy for the second gap is to share the existing checks instead of copying them. I turn `PlacementModeTest` from an alias of `ShapeTest` into a small fixture with `PoolCounts` and `ExpectNoTrace`, and derive `PlacementTest` from it. The suite name stays the same, so the names of the existing tests do not change. The fixture has to stand before `PlacementTest`, which is why the old alias further down goes away.

`PoolCounts` returns the three counters as a vector, so one comparison covers them and a failure prints all the values together. `ExpectNoTrace` takes the slot that the refused rock would have used, because that slot is not always 1: in the wall test, two rocks are already in play and the slot is 2. It also checks that the rocks in the lower slots are still in `kStateInPlay`, which the present parameterised test does not do. The comparison of the return code stays at each call site, so a wrong result is still reported on the line of the placement itself.

The log check stays in the parameterised test. The header's promise that nothing has changed speaks of the base and says nothing about debug text, so I do not want to extend the silent log to the other refusals on my own authority. No check that exists today is lost: the slot and pool checks move into the helper, and the rest remain where they are.

For the table I add `y` as the last member of `PlacementCase`, with a default of `0.0f`. Putting it next to `x` would read slightly better, but it would force a rewrite of every row, and the old rows would gain nothing except a zero. With the default, the old rows mean exactly what they mean now, and only the rows that leave the x axis name a `y`.

The values need care, because the tests should not depend on thresholds that I cannot derive. The row at x = 3.0 with margin 0.5 is refused at a gap of one unit, and the row at x = 3.5 with margin 1.0 is accepted at a gap of 1.5, so the cutoff lies somewhere between those gaps. I therefore keep the new rows well away from it. With y = 1.0 the new square spans 0 to 2 in y and overlaps the one at the origin by a full unit. Under the present lines no row can express this position at all; with the new member the row gives `kAddRockOverlaps`. With y = 4.0 the new square starts at 3.0, and its box with margin 0.5 starts at 2.5. The first box ends at 1.5, so the rock is accepted in slot 1.

The corner row uses (1.5, -1.5), where the new square's corner (0.5, -0.5) lies strictly inside the first square. The two rows on the left, at -1.0 and -4.0, cover a refusal and an acceptance from the negative side. I do not repeat the exactly touching boxes on the other sides, since an exact boundary would pin more than this gap calls for.

In the wall test, the inverted square is scaled by 10, so its free space runs from -10 to 10. A 2 x 2 square at x = 10.0 spans 9 to 11, which puts two of its corners one unit into the solid, and it must be refused just like the one at x = 20.0. I call `ExpectNoTrace` once after both attempts, because any trace left by either of them would still show.

The last new test needs a refusal caused by a rock other than the first. Two squares stand at x = 0 and x = 10, and the newcomer at (11, 1) overlaps only the second: its corner (10, 0) lies a unit deep in that square. I choose a y offset because both margins are zero here, and at y = 0 the corners would lie exactly on an edge line. After the refusal, a square at x = 5.0 has three units free on each side and must get slot 2, which shows that the refused attempt has not used up the slot.

@@ -5,7 +5,7 @@
 namespace {
 
 // A 2 x 2 square with margin 0.5 at the origin is in play; the new square, also 2 x 2,
-// comes in at (x, 0) with its own margin, masks and placement mode 1.
+// comes in at (x, y) with its own margin, masks and placement mode 1.
 struct PlacementCase {
   const char* name;
   float x;
@@ -13,25 +13,41 @@
   uint32_t category;
   uint32_t ignoreMask;
   bool refused;
+  float y = 0.0f;  // most cases lie along the x axis
 };
 
-class PlacementTest : public ShapeTest, public testing::WithParamInterface<PlacementCase> {};
+class PlacementModeTest : public ShapeTest {
+ protected:
+  std::vector<int32_t> PoolCounts() const {
+    return {base->nVertex, base->nVertexW, base->nAreaVertex};
+  }
+
+  // What a refusal leaves behind: the rocks in the slots below slot still in play, slot
+  // itself free and without blocks, and the pools as full as poolsBefore says.
+  void ExpectNoTrace(int slot, const std::vector<int32_t>& poolsBefore) {
+    for (int i = 0; i < slot; ++i) {
+      EXPECT_EQ(RockAt(i).state, kStateInPlay) << "slot " << i;
+    }
+    EXPECT_EQ(RockAt(slot).state, kStateFree);
+    EXPECT_EQ(RockAt(slot).vertexStart, kNoBlock);
+    EXPECT_EQ(RockAt(slot).vertexWStart, kNoBlock);
+    EXPECT_EQ(RockAt(slot).areaStart, kNoBlock);
+    EXPECT_EQ(PoolCounts(), poolsBefore);
+  }
+};
+
+class PlacementTest : public PlacementModeTest,
+                      public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PlacementTest, RefusesOnlyRocksThatWouldOverlapOnesTheyCollideWith) {
   const PlacementCase& c = GetParam();
   ASSERT_EQ(Placed(kSquare, 0.0f, 0.0f, 0.5f, 2, 4), 0);
   TakeLog();
-  const int32_t counts[] = {base->nVertex, base->nVertexW, base->nAreaVertex};
-  const int result = Placed(kSquare, c.x, 0.0f, c.margin, c.category, c.ignoreMask);
+  const std::vector<int32_t> pools = PoolCounts();
+  const int result = Placed(kSquare, c.x, c.y, c.margin, c.category, c.ignoreMask);
   if (c.refused) {
     EXPECT_EQ(result, kAddRockOverlaps);
-    EXPECT_EQ(RockAt(1).state, kStateFree);
-    EXPECT_EQ(RockAt(1).vertexStart, kNoBlock);
-    EXPECT_EQ(RockAt(1).vertexWStart, kNoBlock);
-    EXPECT_EQ(RockAt(1).areaStart, kNoBlock);
-    EXPECT_EQ(base->nVertex, counts[0]);
-    EXPECT_EQ(base->nVertexW, counts[1]);
-    EXPECT_EQ(base->nAreaVertex, counts[2]);
+    ExpectNoTrace(1, pools);
     EXPECT_EQ(TakeLog(), "");
   } else {
     EXPECT_EQ(result, 1);
@@ -46,12 +62,15 @@
         PlacementCase{"TouchingBoxesOneUnitApart", 3.0f, 0.5f, 2, 4, true},
         PlacementCase{"BoxesApartByAHair", 3.0f, 0.49f, 2, 4, false},
         PlacementCase{"BoxesMeetButOutlinesTooFar", 3.5f, 1.0f, 2, 4, false},
+        PlacementCase{"OverlappingFromTheLeft", -1.0f, 0.5f, 2, 4, true},
+        PlacementCase{"ApartOnTheLeft", -4.0f, 0.5f, 2, 4, false},
+        PlacementCase{"OverlappingInY", 0.0f, 0.5f, 2, 4, true, 1.0f},
+        PlacementCase{"ApartInY", 0.0f, 0.5f, 2, 4, false, 4.0f},
+        PlacementCase{"OverlappingAtACorner", 1.5f, 0.5f, 2, 4, true, -1.5f},
         PlacementCase{"NewCategoryInOthersIgnoreMask", 1.0f, 0.5f, 4, 0, false},
         PlacementCase{"OthersCategoryInNewIgnoreMask", 1.0f, 0.5f, 1, 2, false},
         PlacementCase{"UnrelatedBitsStillCollide", 1.0f, 0.5f, 8, 1, true}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
-
-using PlacementModeTest = ShapeTest;
 
 TEST_F(PlacementModeTest, ModeZeroNeverRefuses) {
   ASSERT_EQ(Add(kSquare), 0);
@@ -61,13 +80,18 @@
 TEST_F(PlacementModeTest, RockInsideAWallIsRefusedAndOneInItsFreeSpaceIsNot) {
   ASSERT_EQ(Add(kSquare, 0.0f, 0.0f, 10.0f, kInverted), 0);
   EXPECT_EQ(Placed(kSquare, 0.0f, 0.0f, 0.0f, 1, 0), 1);
+  const std::vector<int32_t> pools = PoolCounts();
   EXPECT_EQ(Placed(kSquare, 20.0f, 0.0f, 0.0f, 1, 0), kAddRockOverlaps);
+  // Half in the free space, half in the wall.
+  EXPECT_EQ(Placed(kSquare, 10.0f, 0.0f, 0.0f, 1, 0), kAddRockOverlaps);
+  ExpectNoTrace(2, pools);
 }
 
 // Every sample of the big newcomer lies far outside the small rock; only the small rock's
 // corners, measured against the newcomer, show the overlap.
 TEST_F(PlacementModeTest, NewRockSwallowingAnotherIsRefused) {
   ASSERT_EQ(Placed(kTriangle, 0.0f, 0.0f, 0.0f, 1, 0), 0);
+  const std::vector<int32_t> pools = PoolCounts();
   EXPECT_EQ(AddRock(base.get(), {.mass = 1.0f,
                                  .inertia = 1.0f,
                                  .scaleX = 10.0f,
@@ -78,6 +102,17 @@
                                  .placementMode = kPlaceFree,
                                  .category = 1}),
             kAddRockOverlaps);
+  ExpectNoTrace(1, pools);
+}
+
+TEST_F(PlacementModeTest, LaterRocksAreObstaclesTooAndARefusalKeepsTheSlotFree) {
+  ASSERT_EQ(Add(kSquare), 0);
+  ASSERT_EQ(Add(kSquare, 10.0f), 1);
+  const std::vector<int32_t> pools = PoolCounts();
+  EXPECT_EQ(Placed(kSquare, 11.0f, 1.0f, 0.0f, 1, 0), kAddRockOverlaps);
+  ExpectNoTrace(2, pools);
+  // The next rock that fits, here between the two, gets the slot.
+  EXPECT_EQ(Placed(kSquare, 5.0f, 0.0f, 0.0f, 1, 0), 2);
 }
 
 TEST_F(PlacementModeTest, FreeSlotsAreNotObstacles) {
